When a column has its own less function, sorting compares rows that the data source has not filled in yet, so lazily filled tables end up in the wrong order or the function meets null records. Rows that the source can populate should be populated before that comparison, as sorting by cell values already does.

Value has a null row filled in through the source's Populator before it reads a cell. In sortRows, the branch without a less function builds its keys through Value, so null rows are populated on the way. The branch with a less function passes the function straight to StableSortPermutation. A RowLess receives only two row numbers and probably looks the records up itself, so on a source that fills rows on demand it meets null pointers for each row that has not been displayed yet.

Take three rows of pointers: a record with score 3, a null row that Populate would fill with score 5, and a record with score 1. If the less function counts a missing record as 0, an ascending sort now puts the null row first, then 1, then 3. Once the first row is drawn it is populated, and the table reads 5, 1, 3. With the rows populated first, the same sort gives 1, 3, 5. A less function that dereferences the pointer without a check has undefined behaviour today, and with this source it gets three real records.

I move the populating step out of Value into a small helper, populateRow, and run it over the list before the less function is used. Calling Value for its side effect would also work, but it would read a cell that nobody needs. Wrapping the less function so that it never sees null rows would override functions that place nulls deliberately, so I leave that ordering to them. The cost is that such a sort asks the source for each null row, which sorting by value does already.

A failed Populate does not stop the sort, because sorting by value does not stop there either: the row stays as the source left it, and its cells go on giving the error as their value. Value keeps its results: an error for a failed Populate, and a null value for a row that is still null afterwards. A test should sort by a less function before any cell is requested and check the order in both directions. It should also cover a source whose Populate fails for one row, using a less function that tolerates null.

@@ -74,15 +74,10 @@
     // cells.
     data::Value Value(int row, int col) const override {
         if (!rows_ || row < 0 || row >= rows_->Len() || col < 0) return {};
-        // Populate may succeed and still leave the row null, hence the second test before the
+        // Populate may succeed and still leave the row null, hence the test before the
         // reader touches the element. Such a row is asked for again at each cell request.
-        if (rows_->IsNull(row)) {
-            if (auto* populator = source_.As<Populator>()) {
-                if (auto populated = populator->Populate(row); !populated)
-                    return data::Value(populated.error());
-            }
-            if (rows_->IsNull(row)) return {};
-        }
+        if (auto populated = populateRow(row); !populated) return data::Value(populated.error());
+        if (rows_->IsNull(row)) return {};
         const RecordRows::CellReader* reader = readerOf(col);
         if (!reader) return std::string();  // no member: an empty text
         auto value = (*reader)(row);
@@ -127,6 +122,14 @@
     // Null for a plain list, even though the model then sorts by itself with its own SorterBase.
     Sorter* sourceSorter() const { return source_.As<Sorter>(); }
     SorterBase* sorterBase() const { return sorterBase_; }
+
+    // Has the source fill in a null row, where it can. The caller has to rule out missing rows and
+    // a position outside the list.
+    data::Status populateRow(int row) const {
+        if (!rows_->IsNull(row)) return {};
+        auto* populator = source_.As<Populator>();
+        return populator ? populator->Populate(row) : data::Status{};
+    }
 
     // Sorts the shown list by the column in its own storage, stably, then records the column and
     // order and publishes SortChanged.
@@ -143,6 +146,10 @@
                                       ? &lessFuncs_[col]
                                       : nullptr;
             if (less) {
+                // A less function gets row numbers only and looks at the records itself, so null
+                // rows are filled in before it runs. A failure does not stop the sort: it shows
+                // as the value of the row's cells.
+                for (int row = 0; row < rows_->Len(); ++row) (void)populateRow(row);
                 permutation = StableSortPermutation(rows_->Len(), OrderedLess(*less, order));
             } else {
                 // Keys are read through Value, so sorting by value can populate null rows on the
